Simplify the failure reporting in `SystemLinkOpener`. `Open` builds the "Link not opened: " line and returns false separately in each of its three failure branches. `Reap` spells out the "Link opener" prefix with the program name in three messages and tests the child's exit status twice to tell success from failure. Anyone rewording a message or adding a failure case has to keep these copies in step by hand. Each wording and each decision about an exit status should live in one place. Log texts, return values and reap results must stay exactly as they are.

`Open` has three ways to fail within this class: `RejectionReason` refuses the URL, `m_Program` is empty, or `posix_spawnp` returns an error number. Each branch does the same two things. It logs a line that starts with "Link not opened: " and then returns false. Only the reason after the prefix differs, yet each branch carries its own braces, its own copy of the prefix and its own return.

`Reap` repeats itself in a similar way once `waitpid` has given a result other than 0. Three messages start with "Link opener " and `m_Program`: one for a failed wait, one for a nonzero exit status and one for an abnormal end. The interpretation of `status` is also spread out. One condition combines `WIFEXITED` and `WEXITSTATUS` to recognise success, then `WIFEXITED` is tested again to choose between the two failure messages. The reader has to combine both conditions to see that there are three outcomes.

For `Open`, I want a small function in an unnamed namespace that takes the reason, logs it behind the shared prefix and returns false. I call it `NotOpened`. Each failing branch then becomes a single return statement that contains only its reason. The function always returns false, which looks slightly odd on its own, so its comment says why. A void function would leave the repeated `return false` and the braces in place, which is half of the repetition.

For `Reap`, I separate the meaning of a status from the act of logging it. `FailureOf` takes the raw status and returns an optional string: nothing when the child exited with status 0, otherwise the text that says what went wrong. It checks for an abnormal end first, so the exit code is read only when `WIFEXITED` holds. `Reap` then has one optional `failure`, filled either from the `waitpid` error or from `FailureOf`, one success return, and one `LogError` call that adds the prefix and the program name.

I considered making these helpers private members, since `Reap` already is one. That would mean changing the class declaration for functions that need no access to the object: the reason and the status are all they work on. Keeping them local to the implementation leaves the header alone. An optional string also fits the surrounding code, because `RejectionReason` already answers with an optional reason in the same sense, where nothing means that all is well. I include `<optional>`, `<string>` and `<string_view>` directly, because the helpers use those types by name.

Two child results show that the behaviour holds. If the program is `false`, it exits with code 1, and on Linux the raw status is 256. Today the success condition fails, the second `WIFEXITED` test passes, and the log gets "Link opener false failed with exit status 1". With the helper, `FailureOf(256)` returns "failed with exit status 1", and `Reap` puts "Link opener false " in front of it, which gives the same line and the same `ReapResult::Failed`. For a child killed by signal 9 without a core dump, the raw status is 9, and both forms report "ended abnormally (status 9)".

The details that could slip are the spaces and `errno`. The old messages carry a leading space in each literal after `m_Program`; now that space belongs to the shared line, so the failure texts must start without one. `errno` still has to be read before anything else can overwrite it, so the `waitpid` branch turns it into a string immediately, ahead of the log call. A result of 0 from `waitpid` still returns `ReapResult::Running` before `status` is looked at, so a child that has not finished is never taken for one that exited with status 0.

In `Open`, passing a temporary string to a `std::string_view` parameter is safe, because the temporary lives until the call returns and `NotOpened` keeps no reference to it. The order of the checks stays: a refused URL is reported before an empty program. With an accepted URL and an empty program, both forms log "Link not opened: no opener program is set" and return false. The interface promises that a URL is never written to the log, and nothing here passes the URL to `NotOpened`; it receives only reasons.

Callers depend on `WaitForOpeners` returning true or false according to how the children ended, and that follows from the unchanged reap results. Tests should pin the full texts, since this is where a refactor of this kind would go wrong. Useful cases are an empty program, a program that does not exist, one that exits with a nonzero status, and one that succeeds and logs no error. `Debug::Contains` is enough to check the complete message in the failing cases.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,24 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Logs why a link was not opened. Always false, so that Open can return the call itself.
+bool NotOpened(std::string_view reason) {
+    Debug::LogError("Link not opened: " + std::string(reason));
+    return false;
+}
+
+// What went wrong with a reaped child, or nothing when it exited with status 0.
+std::optional<std::string> FailureOf(int status) {
+    if (!WIFEXITED(status)) return "ended abnormally (status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "failed with exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 SystemLinkOpener::SystemLinkOpener(std::string program) : m_Program(std::move(program)) {}
 
@@ -27,14 +48,8 @@
 // True means that the program was started, not that the link opened; a later failure only shows up
 // in the log when the child is reaped.
 bool SystemLinkOpener::Open(std::string_view url) {
-    if (auto reason = RejectionReason(url)) {
-        Debug::LogError("Link not opened: " + std::string(*reason));
-        return false;
-    }
-    if (m_Program.empty()) {
-        Debug::LogError("Link not opened: no opener program is set");
-        return false;
-    }
+    if (auto reason = RejectionReason(url)) return NotOpened(*reason);
+    if (m_Program.empty()) return NotOpened("no opener program is set");
     std::string program = m_Program;
     // The view need not end in a zero byte and argv needs writable strings, hence the copies.
     std::string argument(url);
@@ -42,10 +57,7 @@
     pid_t pid = 0;
     // Returns the error number directly instead of setting errno.
     const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        Debug::LogError("Link not opened: could not start " + m_Program + ": " + std::strerror(error));
-        return false;
-    }
+    if (error != 0) return NotOpened("could not start " + m_Program + ": " + std::strerror(error));
     m_Children.push_back(pid);
     return true;
 }
@@ -57,17 +69,13 @@
         done = waitpid(pid, &status, wait ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == 0) return ReapResult::Running;
-    if (done < 0) {
-        Debug::LogError("Link opener " + m_Program + " could not be waited for: " + std::strerror(errno));
-        return ReapResult::Failed;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ReapResult::Succeeded;
-    if (WIFEXITED(status))
-        Debug::LogError("Link opener " + m_Program + " failed with exit status " +
-                        std::to_string(WEXITSTATUS(status)));
+    std::optional<std::string> failure;
+    if (done < 0)
+        failure = "could not be waited for: " + std::string(std::strerror(errno));
     else
-        Debug::LogError("Link opener " + m_Program + " ended abnormally (status " + std::to_string(status) +
-                        ")");
+        failure = FailureOf(status);
+    if (!failure) return ReapResult::Succeeded;
+    Debug::LogError("Link opener " + m_Program + " " + *failure);
     return ReapResult::Failed;
 }
 
